Taking back an allocation hook with `SetAllocationHook(nullptr)` can remove the wrong one. If a test sets a hook that is already installed, the take-back removes whichever hook was added last, which may belong to another suite. If `CountRenderAllocations(true)` first runs inside a test's span, the take-back stops the render count and leaves the test's hook running. A test that expects zero allocations then passes without measuring anything. A take-back should remove the hook most recently passed to `SetAllocationHook`, and should leave the render count working. Setting a hook twice must still run it once per allocation.

`SetAllocationHook` treats `g_hooks` as a stack. A new hook goes into slot `n` and `g_hookCount` grows by one, while a null argument clears slot `n - 1` and shrinks the count. This is right only if the hook in the last slot is also the one the caller set most recently. Two paths in this code break that assumption.

The first path is the duplicate check. When the hook is already in the array, the function returns at once and records nothing. Suppose hook A is in slot 0 and hook B is in slot 1, and a test calls `SetAllocationHook(A)` for its own span. The loop finds A at index 0 and returns. The later null call sees `n` equal to 2, clears slot 1 and stores a count of 1. B is gone, although its suite never asked for that, and A keeps running.

The second path is `CountRenderAllocations`, which installs `CountRender` through the same public function. Suppose one start-up hook S is in slot 0, and a test installs T in slot 1. If `CountRenderAllocations(true)` then runs for the first time, `CountRender` lands in slot 2. The test's null call clears slot 2, so T stays installed and render allocations are no longer counted, even though `g_counting` is still true. The total freezes, and if nothing has been counted yet it stays at 0.

A frozen total is the worst failure for this kind of helper, because it looks like success. SurroundMasterTests, for example, expects `RenderAllocations()` to equal 0, and a dead hook satisfies that check whatever the render code does. RealTimeDspTests and VipObjectsTests install their hooks from static initialisers, so a hook removed by another suite would probably not come back for the rest of the run.

For the render counter, I give `CountRender` a slot of its own, `g_renderHook`, which `Count()` reads after it has walked the array. `CountRenderAllocations(true)` stores the function there, and storing the same pointer again is harmless, so an allocation is still counted once. A null call looks only at the array and therefore cannot reach this hook. I could call `CountRender` unconditionally from `Count()`, but the header says the ready hook is installed by the first call, and a separate slot keeps that statement true.

For the array, I need to know which hook was set last, regardless of its position. Moving a repeated hook to the end of the array would give that order, but other threads may be walking the array at that moment. They could miss a hook or run one twice for a single allocation, which would disturb the counts. So hooks stay in place, and a parallel array, `g_installedAt`, holds a number taken from a running counter each time a hook is set. Setting an installed hook again only refreshes its number. A null call clears the occupied slot with the largest number.

With A and B as before, their numbers are 1 and 2. Setting A again gives it 3, so the null call clears slot 0 and B remains. With S, T and the render counter, the array holds only S and T with numbers 1 and 2, so the null call clears T while S and the render counter both carry on. A hook that was installed at start-up, set again and then taken back is gone entirely. That follows from the header's rule that a hook is added once, and I do not want to introduce nested installs here.

Because a take-back can now empty a slot in the middle, the count can no longer shrink with it. `g_hookCount` becomes the number of slots used so far, including emptied ones, and the walk skips nulls as it already does. A new hook takes the first empty slot, and only when there is none does it extend the count. The limit therefore still applies to hooks installed at the same time: repeated install and take-back pairs reuse one slot, and the abort happens only when all 32 slots are occupied. When the count does grow, the slot is still filled before the release store, so the pairing with the acquire load in `Count()` holds.

The numbers are plain integers, because `Count()` never reads them. Two threads calling `SetAllocationHook` at once were already unsafe, since both could load the same `n` and write to the same slot. The header asks for the call to come before the counted work, so I leave that requirement as it is. All the new variables are constant-initialised, which matters because hooks are installed during static start-up and allocations may happen even earlier.

Tests should pin down both sequences. One installs A and B, sets A again, takes it back, and checks that an allocation still runs B and no longer runs A. The other installs a hook, turns render counting on for a marked thread, takes the hook back, and checks that one further allocation raises `RenderAllocations()` while the test's own counter stays still. A loop of more than 32 install and take-back pairs would also confirm that emptied slots are reused.

@@ -3,7 +3,7 @@
  * replaced operator new, then passes the request to the real allocator. Hooks sit in a fixed array
  * of atomics, so walking them takes no lock and allocates nothing itself. One hook defined here
  * counts allocations of marked threads while counting is on; the mark is per thread, the switch
- * and total are shared.
+ * and total are shared. It sits outside the array, so taking back a test's hook cannot remove it.
  */
 #include "support/AllocationCount.h"
 
@@ -16,12 +16,20 @@
 // allocation runs all of them.
 constexpr int kMaxHooks = 32;
 std::atomic<kortest::AllocationHook> g_hooks[kMaxHooks];
+// Slots used so far, those emptied since included.
 std::atomic<int> g_hookCount{0};
+// The number of the call that last set each slot's hook: the largest marks the latest hook. Only
+// SetAllocationHook reads or writes these, never an allocation.
+long long g_installedAt[kMaxHooks] = {};
+long long g_installs = 0;
+// The slot of the hook defined here; null until counting is first turned on.
+std::atomic<kortest::AllocationHook> g_renderHook{nullptr};
 void Count() {
     const int n = g_hookCount.load(std::memory_order_acquire);
-    // A slot can read null when a hook is taken back after n was loaded, hence the test.
+    // A slot reads null from when its hook is taken back until a new one fills it, hence the test.
     for (int i = 0; i < n; ++i)
         if (kortest::AllocationHook h = g_hooks[i].load(std::memory_order_relaxed)) h();
+    if (kortest::AllocationHook h = g_renderHook.load(std::memory_order_relaxed)) h();
 }
 }  // namespace
 
@@ -29,19 +37,36 @@
     const int n = g_hookCount.load();
     if (!hook) {
         // Takes back the latest hook: a test that installs one for its own span.
-        if (n > 0) {
-            g_hooks[n - 1].store(nullptr);
-            g_hookCount.store(n - 1);
+        // The latest is not always in the last slot, as a hook set again keeps its old one.
+        int latest = -1;
+        for (int i = 0; i < n; ++i) {
+            if (!g_hooks[i].load()) continue;
+            if (latest < 0 || g_installedAt[i] > g_installedAt[latest]) latest = i;
         }
+        // The count stays: hooks behind this slot must still be reached.
+        if (latest >= 0) g_hooks[latest].store(nullptr);
         return;
     }
-    for (int i = 0; i < n; ++i)
-        if (g_hooks[i].load() == hook) return;
-    if (n == kMaxHooks) std::abort();
-    g_hooks[n].store(hook);
+    int slot = -1;
+    for (int i = 0; i < n; ++i) {
+        const AllocationHook present = g_hooks[i].load();
+        if (present == hook) {
+            // Still one entry, but now the latest. It is not moved, since another thread may be
+            // walking the slots and could miss it or run it twice.
+            g_installedAt[i] = ++g_installs;
+            return;
+        }
+        if (!present && slot < 0) slot = i;
+    }
+    if (slot < 0) {
+        if (n == kMaxHooks) std::abort();
+        slot = n;
+    }
+    g_installedAt[slot] = ++g_installs;
+    g_hooks[slot].store(hook);
     // The slot is filled before the count grows; release pairs with the acquire in Count(), so a
-    // reader that sees n + 1 also sees the hook.
-    g_hookCount.store(n + 1, std::memory_order_release);
+    // reader that sees n + 1 also sees the hook. A reused slot is within the count already.
+    if (slot == n) g_hookCount.store(n + 1, std::memory_order_release);
 }
 
 namespace {
@@ -55,8 +80,9 @@
 
 void kortest::CountRenderAllocations(bool on) {
     if (on) {
-        // Repeated calls add no second entry, so an allocation is not counted twice.
-        SetAllocationHook(CountRender);
+        // Repeated calls fill the same slot, so an allocation is not counted twice. The slot is not
+        // one of g_hooks, where a test taking back its own hook could remove this one instead.
+        g_renderHook = CountRender;
         g_renderAllocations = 0;
     }
     g_counting = on;
